The upload tests replace the retry pause with a recorder that only notes how long each wait was. A file that is unreadable on the first attempt therefore stays unreadable, and the tests see retries fail but never succeed, although recovery is the reason for retrying. Please cover a site file and a root page that become readable during a pause, including just before the last attempt. Also cover a site page that stays missing while the root page arrives. The existing retry test should compare all the good files with their local copies, not just look for index.htm.

The upload tries a file up to three times, with a pause of 500 ms between attempts. The existing retry test pins this from the failing side: it expects three "Copying gone.htm" messages, three "Copying report.htm" messages, and four recorded pauses of 500. What it does not show is that a second or third attempt can do any good.

The cause is in the fixture. `SetUp` installs a lambda whose whole body is `m_anPauses.append(nMs)`. Nothing about the local folder changes while the upload waits, so whatever made the first attempt fail makes the next ones fail too. An upload that opened a file once and then only repeated the message and the wait would satisfy those counts just as well.

The pause hook is the natural place to fix this. `CWebReportFtp::SetRetryPause` takes a function that runs exactly where the real program would wait, between two attempts at one file. If that function makes the file readable, the next attempt finds it, at a known moment and without any real waiting. A second thread or a timer that restores the file would bring in a race, and the recorder exists partly to keep sleeping out of the tests.

I therefore move the lambda's body into a fixture method, `OnPause`, which still appends the duration first. It then compares the number of recorded pauses with `m_nBackAtPause` and, when they are equal, renames the hidden file back. The member starts at 0, and the list already holds one entry at the first comparison, so a test that hides nothing gets the pure recorder it has today.

Hiding works by renaming. `HideUntilPause` gives the file the extra suffix ".hidden" and remembers its path and the pause number. I prefer this to deleting the file and writing it again, because the bytes stay untouched and the helper does not need to know them. Changing permissions would be less dependable, since a test run as root can read a file whose mode forbids it. Both renames are checked, so a mistake in the setup shows up as such and not as a puzzling upload result.

Take the logo picture hidden until pause 1. With the present recorder, a missing logo gives three "Copying Tarvex_logo.jpg" messages, two entries of 500 in `m_anPauses`, and a failed upload. With the new hook the first attempt fails, the list becomes {500}, the file gets its name back, and the second attempt sends it. The test expects two messages, one pause and a result of true.

With the number 2, the first pause changes nothing and the second one restores the file. That leaves the third attempt, which is the last, so the test expects three messages and {500, 500}. This boundary matters because a loop that gave up one attempt early would still pass the first case. I run both numbers through one test body, since the expected values follow from the number: `nPause + 1` messages and `nPause` pauses.

I choose the picture for this case on purpose. Its bytes include CR LF, which only a binary transfer keeps, so comparing the stored file with the local one also shows that a repeated attempt has not fallen back to ASCII mode. A page would not reveal that. The two rounds share one server, so the first round's copy would still be in the home folder during the second. I remove the `WebReports` folder at the end of each round, so that an old copy cannot satisfy the comparison. The saved address is also reset at the start of each round.

The root page needs its own case because more depends on it. `UploadFTP` gives back and saves the web address only when that page arrives. The new test hides it until the second pause, so it can only be sent by the last attempt, and expects both the returned and the saved address to be the new one. Starting from a saved old address makes the replacement observable.

The mixed outcome is the remaining case. The existing retry test makes a site file and the root page fail together, so it can only show that the old address is kept. The declared behaviour is finer than that: the result is true only when every file arrived, while the address depends on the root page alone. A site with an absent gone.htm and a good root page should therefore return false and still deliver the new address. I append the absent page at the end of the list, so this failure follows the good site files, not precedes them.

For the arrival checks I add `ExpectArrived`, which compares each listed local file with the file of the same name in the run's folder. `ReadBytes` returns "<missing>" when it cannot open a file, so comparing two absent files would succeed. The helper guards against that by first asserting that the local file exists. A caller that passes a missing file then gets a failure and not a false pass.

That helper also sharpens the existing retry test. Today it only looks for index.htm on the server, although its comment speaks of the good files in the plural. Since gone.htm sits at index 0 of the list, `site.astrWrittenFiles.mid(1)` is the set of files that should have arrived, and each is now compared byte for byte. This includes index.htm, so the earlier check is covered by a stronger one. The check that report.htm is absent stays as it is.

I keep each upload to a single unreadable file in the new tests. Pause numbers count from the start of the upload, so with two hidden files the numbers would depend on whether the root page is sent before or after the site files. These cases have no need to fix that order. I also do not count the server's transfer replies here, because what gets logged after a purely local failure is a detail that I would first have to check.

The remaining assumption is that each attempt opens the local file anew. That is probably how the upload works, since repeating an attempt at an unreadable file would be pointless otherwise, and the new tests now state it. Only the fixture and its tests change. `QFileInfo` gets its own include because the comparison takes the file name from it.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -43,7 +44,7 @@
     {
         // Records each pause in milliseconds instead of sleeping, so retries run at once and a
         // test can check how often and how long the upload waited.
-        CWebReportFtp::SetRetryPause([this](int nMs) { m_anPauses.append(nMs); });
+        CWebReportFtp::SetRetryPause([this](int nMs) { OnPause(nMs); });
         ASSERT_TRUE(m_local.isValid());
     }
     // Clears the hook set in SetUp, so the recorder, which captures this fixture, is not left
@@ -91,6 +92,42 @@
         return site;
     }
 
+    // Where SmallSite's folder chain puts the run's files, and the web address of its root page.
+    QString RunFolder() const { return m_server.Home() + "/WebReports/2026/December-05-0100/"; }
+    QString RootAddress() const
+    {
+        return QStringLiteral("http://%1/WebReports/report.htm").arg(m_server.HostAndPort());
+    }
+
+    // Renames a local file so that the upload cannot read it, until the pause of this number
+    // (counted from 1) gives it its name back.
+    void HideUntilPause(const QString& strPath, int nPause)
+    {
+        m_strHidden = strPath;
+        m_nBackAtPause = nPause;
+        ASSERT_TRUE(QFile::rename(strPath, strPath + ".hidden")) << strPath.toStdString();
+    }
+
+    // Stands in for the wait between two attempts: what changes here is seen by the next attempt.
+    void OnPause(int nMs)
+    {
+        m_anPauses.append(nMs);
+        if (m_anPauses.size() == m_nBackAtPause) {
+            EXPECT_TRUE(QFile::rename(m_strHidden + ".hidden", m_strHidden)) << m_strHidden.toStdString();
+        }
+    }
+
+    // Compares local files with those of the same name in the run's folder. A local file must
+    // exist: two missing files would compare as equal.
+    void ExpectArrived(const QStringList& astrFiles) const
+    {
+        for (const QString& strFile : astrFiles) {
+            ASSERT_TRUE(QFile::exists(strFile)) << strFile.toStdString();
+            EXPECT_EQ(ReadBytes(RunFolder() + QFileInfo(strFile).fileName()), ReadBytes(strFile))
+                << strFile.toStdString();
+        }
+    }
+
     // Strips everything up to the first tab, for example "stamp\tCopying index.htm" gives "Copying
     // index.htm". An entry with no tab, or with the tab first, fails the check but is still kept:
     // mid(0) returns the whole entry.
@@ -116,6 +153,9 @@
     QTemporaryDir m_local;
     // Durations passed to the retry pause hook, in the order the upload asked for them.
     QList<int> m_anPauses;
+    // The file of HideUntilPause and the pause that brings it back; 0 when no file is hidden.
+    QString m_strHidden;
+    int m_nBackAtPause = 0;
 };
 
 TEST_F(WebReportFtpTest, ASmallSiteArrivesFileByFileWithEveryStepLogged)
@@ -230,11 +270,74 @@
     EXPECT_EQ(astrMessages.count("Copying gone.htm"), 3);
     EXPECT_EQ(astrMessages.count("Copying report.htm"), 3);
     EXPECT_EQ(m_anPauses, (QList<int>{500, 500, 500, 500}));
-    // The good files after the failing one are still sent.
-    EXPECT_TRUE(QFile::exists(m_server.Home() + "/WebReports/2026/December-05-0100/index.htm"));
+    // The good files after the failing one, which is the first of the list, are still sent.
+    ExpectArrived(site.astrWrittenFiles.mid(1));
     EXPECT_FALSE(QFile::exists(m_server.Home() + "/WebReports/report.htm"));
     EXPECT_EQ(strRemoteRoot, "kept");
     EXPECT_EQ(CWebReportFtp::GetRemoteRoot(), "http://old.example.org/report.htm");
+}
+
+TEST_F(WebReportFtpTest, AFileThatComesBackDuringAPauseIsSentByTheNextAttempt)
+{
+    StartServer();
+    // Back in the first pause for the second attempt, and in the second pause for the last one.
+    for (const int nPause : {1, 2}) {
+        SCOPED_TRACE(nPause);
+        CWebReportFtp::SaveRemoteRoot(QStringLiteral("http://old.example.org/report.htm"));
+        m_anPauses.clear();
+        const WEB_SITE_FILES site = SmallSite();
+        // The JPEG: its CR LF bytes show that a later attempt is a binary transfer too.
+        HideUntilPause(site.astrWrittenFiles.at(2), nPause);
+        QStringList astrLog;
+        QString strRemoteRoot;
+        EXPECT_TRUE(CWebReportFtp::UploadFTP(Account(), site, astrLog, strRemoteRoot))
+            << astrLog.join(u'\n').toStdString();
+
+        EXPECT_EQ(Messages(astrLog).count("Copying Tarvex_logo.jpg"), nPause + 1);
+        EXPECT_EQ(m_anPauses, QList<int>(nPause, 500));
+        ExpectArrived(site.astrWrittenFiles);
+        EXPECT_EQ(strRemoteRoot, RootAddress());
+        EXPECT_EQ(CWebReportFtp::GetRemoteRoot(), RootAddress());
+        // The next round must not find the files of this one.
+        ASSERT_TRUE(QDir(m_server.Home() + "/WebReports").removeRecursively());
+    }
+}
+
+TEST_F(WebReportFtpTest, ARootPageSentByTheLastAttemptStillGivesItsAddress)
+{
+    StartServer();
+    CWebReportFtp::SaveRemoteRoot(QStringLiteral("http://old.example.org/report.htm"));
+    const WEB_SITE_FILES site = SmallSite();
+    HideUntilPause(site.strRootPage, 2);
+    QStringList astrLog;
+    QString strRemoteRoot;
+    EXPECT_TRUE(CWebReportFtp::UploadFTP(Account(), site, astrLog, strRemoteRoot))
+        << astrLog.join(u'\n').toStdString();
+
+    EXPECT_EQ(Messages(astrLog).count("Copying report.htm"), 3);
+    EXPECT_EQ(m_anPauses, (QList<int>{500, 500}));
+    EXPECT_EQ(ReadBytes(m_server.Home() + "/WebReports/report.htm"), "<html>\nroot\n</html>\n");
+    EXPECT_EQ(strRemoteRoot, RootAddress());
+    EXPECT_EQ(CWebReportFtp::GetRemoteRoot(), RootAddress());
+}
+
+// The result speaks for every file, the address for the root page alone.
+TEST_F(WebReportFtpTest, AMissingPageFailsTheUploadButTheRootPageGivesItsAddress)
+{
+    StartServer();
+    CWebReportFtp::SaveRemoteRoot(QStringLiteral("http://old.example.org/report.htm"));
+    const WEB_SITE_FILES good = SmallSite();
+    WEB_SITE_FILES site = good;
+    site.astrWrittenFiles.append(m_local.filePath("gone.htm"));
+    QStringList astrLog;
+    QString strRemoteRoot;
+    EXPECT_FALSE(CWebReportFtp::UploadFTP(Account(), site, astrLog, strRemoteRoot));
+
+    EXPECT_EQ(m_anPauses, (QList<int>{500, 500}));
+    ExpectArrived(good.astrWrittenFiles);
+    EXPECT_FALSE(QFile::exists(RunFolder() + "gone.htm"));
+    EXPECT_EQ(strRemoteRoot, RootAddress());
+    EXPECT_EQ(CWebReportFtp::GetRemoteRoot(), RootAddress());
 }
 
 TEST_F(WebReportFtpTest, TestAccessShowsTheBaseDirectoryAndChangesNothing)
